Before a window is shown, frameExtents can ask the wrong window manager, or one that no longer runs. On a display with several X screens it asks the manager of the first screen, even when the window is on another. A manager that was killed leaves its properties on the root window, so the caller is held up for the full time limit. A new manager that comes back with the same window id is then treated as silent.

Ask the manager of the window's own screen, and stop waiting when that manager is gone, so that windows are placed by the right frame without a needless delay.

For a window that has not been shown, frameExtents reads the running manager from the root window, checks that this manager supports the request, and then asks it over AnswerConnection. Two assumptions in that sequence do not always hold. The first is that the display has one root window. The second is that a manager named on the root window is still running.

The first assumption sits in rootOf, which takes the first entry of xcb_setup_roots_iterator. An X display may have several screens, each with its own root and usually its own manager. runningManager, managerAnswers and send all go through rootOf, so they all look at the first screen, whatever screen the window is on.

Take a display with root 0x1e5 on the first screen and root 0x2a3 on the second, and an unshown window on the second. At present the check window and the supported list are read from 0x1e5, and the client message is sent to 0x1e5. The manager there does not manage the window, so it probably ignores the message, and the call ends with nullopt after the whole of kAnswerMs. If the first screen has no manager, the call gives up at once, although the second screen's manager could have answered.

The server already knows which root a window belongs to, because the geometry reply carries it. So rootOf takes the window and returns the root from xcb_get_geometry, or XCB_WINDOW_NONE if there is no reply. In the example it returns 0x2a3, and everything that follows uses that root. The alternative is to keep the screen number from xcb_connect, but that only gives the default screen of DISPLAY, and a toolkit window can be on another one. On a display with one screen the geometry gives the same root as today.

The root and the check window now belong together: one says where to send the request, the other says who should answer it. I put both into a small Manager struct that managerOf returns, so they cannot be mixed up between two screens. managerOf returns nullopt for a missing root, a malformed property or a check window of zero, so the caller has a single condition to test.

The second assumption fails because properties on the root window belong to the root, not to the client that wrote them. When a manager is killed, _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED stay there until someone replaces or deletes them. The present code reads them, believes that a manager is running, sends a request that nobody receives and waits for the full time limit.

What follows is worse. Say the dead manager's check window was 0x600003. After the wait, rememberSilent stores 0x600003 in silent_ and selects structure events on that window. The window no longer exists, so the selection fails, and no DestroyNotify will arrive to clear silent_. If a manager then starts and gets 0x600003 for its check window, which the present comment itself says can happen, isSilent returns true and the new manager is not asked, although it would answer.

The cure is to select those events before asking rather than after a failure, and to use the checked form of the request. If xcb_request_check returns an error, the manager cannot be watched, and canAnswer returns false without any wait. Nothing is stored in that case, so for 0x600003 the first call returns nullopt promptly. Once a new manager owns that id, the selection succeeds and it is asked like any other.

Watching from the start also covers a manager that ends while a request is pending. Its DestroyNotify arrives on the same connection that awaitAnswer polls, so take can drop it from managers_, and the loop can return as soon as it sees that the manager is gone. An answer set before the end is still used, because the server delivers events in order and the property event is handled first. A manager that ends this way is not marked as silent.

A single silent_ value no longer suffices once different screens lead to different managers. Two silent managers would overwrite each other, and a program that uses both screens in turn would wait again and again. So managers_ is a map from check window to a flag that says whether that manager let a request go unanswered. An entry is in the map from the first successful watch until the window is destroyed, so its presence also means that the manager is running as far as the connection has been told.

The order of the checks in frameExtents matters. reaches makes a round trip on the answer connection before canAnswer drains the event queue, so a DestroyNotify that was sent earlier has already arrived when the map is consulted. If a manager ends at the very moment the time runs out, it may be marked silent with its DestroyNotify still unread, but the next canAnswer reads that event first and removes the entry.

I considered a stricter liveness test: the check window is supposed to carry the same property and point to itself. That would also catch an id that was reused by an unrelated client. However, it would refuse managers that set the property on the root alone and that are asked today. Checking that the window exists is enough for a killed manager and turns away no manager that owns its check window.

Marking a manager as silent moves into ask, next to the wait that decides it. frameExtents can then return the result of ask directly, and it no longer has to know how silence is recorded. A manager that is running and does not answer is treated as before: the first request costs the time limit, and later ones return nullopt at once until its check window is destroyed.

The tests already expect margins such as QMargins(7, 30, 9, 4) from an answering manager, and nullopt for two windows in a row followed by QMargins(1, 20, 1, 1) for a later one. These should hold as long as the stand-in manager owns a real check window, which still has to be checked. New tests should leave the root properties behind after destroying the check window and expect nullopt well within the time limit, then start a manager with the same id and expect its margins. Another should destroy the check window during the wait. The screen case needs a server started with two screens.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <poll.h>
 
@@ -29,8 +30,12 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of the screen the window is on: a display may have several screens, each with
+// a manager of its own.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
@@ -50,19 +55,32 @@
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
-// The window the running manager names itself by; another manager that comes up later has
-// another one.
-xcb_window_t runningManager(xcb_connection_t* connection) {
+// The window manager of one screen: the root window its requests go to, and the check window it
+// names itself by. Another manager that comes up later has another check window.
+struct Manager {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t check = XCB_WINDOW_NONE;
+};
+
+// The manager named on the screen the window is on. The name outlives a manager that was killed:
+// whether it still runs is found out before it is asked.
+std::optional<Manager> managerOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
     const auto reply =
-        property(connection, rootOf(connection), atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"),
+        property(connection, root, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"),
                  XCB_ATOM_WINDOW, 1);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-}
-
-bool managerAnswers(xcb_connection_t* connection, xcb_atom_t request) {
-    const auto reply = property(connection, rootOf(connection),
+        return std::nullopt;
+    const auto check = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    if (check == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return Manager{root, check};
+}
+
+bool managerAnswers(xcb_connection_t* connection, const Manager& manager, xcb_atom_t request) {
+    const auto reply = property(connection, manager.root,
                                 atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!reply || reply->format != 32)
         return false;
@@ -97,30 +115,42 @@
                    uint32_t(QCoreApplication::applicationPid());
     }
 
-    // A manager that let a request go unanswered is not asked again while it runs: its check
-    // window is watched, and its end (a manager restarting may come back with the same window
-    // id) makes it one to ask again.
-    void rememberSilent(xcb_window_t manager) {
-        silent_ = manager;
-        watch(manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        xcb_flush(connection_);
-    }
-    bool isSilent(xcb_window_t manager) {
+    // Whether the manager can be expected to answer: it runs, and it has let no request go
+    // unanswered. Its check window is watched from the first time on: one that cannot be watched
+    // is gone already, and the end of a watched one (a manager restarting may come back with the
+    // same window id) makes it one to look at anew.
+    bool canAnswer(const Manager& manager) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
             take(Reply<xcb_generic_event_t>(event));
-        return manager == silent_;
-    }
-
-    std::optional<QMargins> ask(xcb_window_t window, xcb_atom_t extents, xcb_atom_t request) {
+        if (const auto known = managers_.find(manager.check); known != managers_.end())
+            return !known->second;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Reply<xcb_generic_error_t> gone(xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, manager.check,
+                                                              XCB_CW_EVENT_MASK, &mask)));
+        if (gone)
+            return false;
+        managers_.emplace(manager.check, false);
+        return true;
+    }
+
+    std::optional<QMargins> ask(const Manager& manager, xcb_window_t window, xcb_atom_t extents,
+                                xcb_atom_t request) {
         watch(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
         // Looked at after the watch began: an answer that came meanwhile is not missed.
         std::optional<QMargins> answer = extentsOf(connection_, window, extents);
         if (!answer) {
-            send(window, request);
-            answer = awaitAnswer(window, extents);
+            send(manager.root, window, request);
+            answer = awaitAnswer(manager, window, extents);
         }
         watch(window, XCB_EVENT_MASK_NO_EVENT);
         xcb_flush(connection_);
+        // A manager that let the request go unanswered is not asked again while it runs. One that
+        // ended meanwhile is not among the managers any more and is not held to be silent.
+        if (!answer) {
+            if (const auto known = managers_.find(manager.check); known != managers_.end())
+                known->second = true;
+        }
         return answer;
     }
 
@@ -129,26 +159,29 @@
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
     }
 
-    void send(xcb_window_t window, xcb_atom_t request) {
+    void send(xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
         xcb_client_message_event_t ask{};
         ask.response_type = XCB_CLIENT_MESSAGE;
         ask.format = 32;
         ask.window = window;
         ask.type = request;
-        xcb_send_event(connection_, 0, rootOf(connection_),
+        xcb_send_event(connection_, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ask));
         xcb_flush(connection_);
     }
 
-    // Until the manager sets the property or the time is up; the connection's socket is waited
-    // on, nothing is looked at in between.
-    std::optional<QMargins> awaitAnswer(xcb_window_t window, xcb_atom_t extents) {
+    // Until the manager sets the property, the manager ends or the time is up; the connection's
+    // socket is waited on, nothing is looked at in between.
+    std::optional<QMargins> awaitAnswer(const Manager& manager, xcb_window_t window,
+                                        xcb_atom_t extents) {
         const QDeadlineTimer deadline(kAnswerMs);
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 if (take(Reply<xcb_generic_event_t>(event)) == Answered{window, extents})
                     return extentsOf(connection_, window, extents);
+                if (!managers_.contains(manager.check))
+                    return std::nullopt;
             }
             if (xcb_connection_has_error(connection_) != 0)
                 return std::nullopt;
@@ -165,12 +198,12 @@
         bool operator==(const Answered&) const = default;
     };
 
-    // The end of a silent manager is noted; a property set is handed back.
+    // The end of a watched manager is noted; a property set is handed back.
     Answered take(const Reply<xcb_generic_event_t>& event) {
         switch (event->response_type & 0x7f) {
         case XCB_DESTROY_NOTIFY:
-            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == silent_)
-                silent_ = XCB_WINDOW_NONE;
+            managers_.erase(
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
             return {};
         case XCB_PROPERTY_NOTIFY: {
             const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
@@ -184,7 +217,9 @@
     }
 
     xcb_connection_t* connection_;
-    xcb_window_t silent_ = XCB_WINDOW_NONE;
+    // The managers watched and not known to have ended, by their check windows, each with whether
+    // it let a request go unanswered. Several screens may have one each.
+    std::map<xcb_window_t, bool> managers_;
 };
 
 } // namespace
@@ -203,14 +238,11 @@
     if (window.isVisible())
         return std::nullopt;
     // Looked up each time: a window manager may come up after the program.
-    const xcb_window_t manager = runningManager(connection);
-    if (manager == XCB_WINDOW_NONE || !managerAnswers(connection, request))
+    const std::optional<Manager> manager = managerOf(connection, id);
+    if (!manager || !managerAnswers(connection, *manager, request))
         return std::nullopt;
     static AnswerConnection answers;
-    if (!answers.reaches(id) || answers.isSilent(manager))
-        return std::nullopt;
-    const std::optional<QMargins> answer = answers.ask(id, extents, request);
-    if (!answer)
-        answers.rememberSilent(manager);
-    return answer;
-}
+    if (!answers.reaches(id) || !answers.canAnswer(*manager))
+        return std::nullopt;
+    return answers.ask(*manager, id, extents, request);
+}
